Several failures in the chart view tests say too little to act on. When a key press leaves nothing selected, the arrow-key test dies on an empty optional without saying which press went wrong, and a selected date that should have been cleared prints as raw bytes. A missing mark or series summary only gives the query that failed, not what the chart did show, and an unexpected write to the mismatched binding hides the value written. Make these failures name the step, the selected instant, the written value and the window's contents, without weakening any check.

The arrow-key test is the weakest at reporting its own failures. After most keys it reads `selection.value->value().timeIntervalSinceReferenceDate()`, and `value()` on an empty optional throws `std::bad_optional_access`. GoogleTest then reports an exception from the test body, with neither the press that failed nor the expected instant, and the remaining steps do not run. The five reads look almost the same, so the report does not help to tell them apart.

Suppose the chart ignores the first right arrow. Today the first check throws, and the report says little more than bad optional access. With a reader that returns `std::optional<double>`, the same check compares an empty optional with 0, fails as an ordinary expectation that prints `(nullopt)`, and carries a message saying it was the first right arrow. The later keys still run, so the report also shows whether Home or the left arrow works. When the selection is correct the comparison is as strict as before, because the seconds are the same number and an empty optional never equals a number.

The Escape check has a different problem. It compares the optional date itself with `std::nullopt`, which does not throw, but `fnd::Date` declares no stream operator or GoogleTest printer in its header. If Escape left day 0 selected, the failure would show the object's bytes. Reading through the same `selectedSeconds` helper makes it print `(0)`. I prefer this to a `PrintTo` overload for `fnd::Date`, because that would have to live in the `fnd` namespace and would concern more than this test.

Two of the right presses also happen back to back, with a check only after the second. If the result is not day 3, I cannot tell whether the first of the two went wrong or the second. The marks sit on days 0, 1 and 3, and the chart is documented to move to the next x a mark sits at, so after the first of the two the selection must be 86400 seconds. Checking that value separates a wrong step to day 1 from a wrong step across the empty day 2.

For elements, `TestHost` finds them lazily: `exists()` answers false for a missing one, while `value()` and `frame()` throw a `TestHostError` carrying the query. That tells me "South, Feb" is absent but not whether the label became "Feb, South" or the marks vanished. The host offers `dumpLayout()` and `dumpAccessibility()`, so a small `windowContents` helper can join both. I include both because the tests look elements up by text as well as by label, and I have not checked whether axis and legend texts appear in the accessibility dump. Asserting `exists()` with that message before `value()` is read keeps the check just as strong, since reading a missing element fails the test anyway.

In the series test the order matters as well. The frame of the "40" label is read before the loop that names each missing tick, so if "40" is gone, the throw prevents the loop from reporting any tick. Running the loop first fixes that. Attaching the dump to every tick could print the whole window five times, so I put it on one `EXPECT_FALSE(HasFailure())` after the loop. It prints once for whatever failed above it, and it does not stop the frame comparison from running.

The binding test counts writes on purpose, because an empty value written over an empty one leaves no trace. That count stays the thing checked. When it is not 0, though, the value helps: a number would suggest a month name was converted into a position, while `(nullopt)` would suggest the chart cleared a binding it should ignore. `testing::PrintToString` handles an optional double directly.

None of this costs anything in a passing run beyond a few lookups, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The dump for the long series could be lengthy if the limit of 100 were ignored and 400 marks were read one by one, but that is exactly the case where seeing them explains the failure. No new test is needed; the added checks follow from what the existing ones already require.

@@ -62,6 +62,20 @@
 
 ui::Point center(const ui::TestElement& element) { return element.frame().center(); }
 
+// Everything in the window, for the message of a check that looks elements up: a missing element
+// alone does not tell what the chart shows in its place.
+std::string windowContents(ui::TestHost& shown) {
+    return "\nLayout:\n" + shown.dumpLayout() + "\nAccessibility:\n" + shown.dumpAccessibility();
+}
+
+// The selected instant in seconds since the reference date, or nothing. Unlike the date itself it
+// prints readably in a failure, and an empty selection fails the check in place of throwing.
+std::optional<double> selectedSeconds(const Selection<fnd::Date>& selection) {
+    const std::optional<fnd::Date>& date = *selection.value;
+    if (!date) return std::nullopt;
+    return date->timeIntervalSinceReferenceDate();
+}
+
 }  // namespace
 
 TEST(ChartViewTests, HoverAndDragSelectTheCategoryUnderThePointerAndLeavingClearsIt) {
@@ -107,18 +121,19 @@
     shown->find(ui::byId("chart")).focus();
     shown->pressKey(ui::KeyEquivalent::rightArrow);
     // With nothing selected, the first press picks the first mark.
-    EXPECT_EQ(selection.value->value().timeIntervalSinceReferenceDate(), 0);
+    EXPECT_EQ(selectedSeconds(selection), 0) << "first right arrow, nothing selected before";
     shown->pressKey(ui::KeyEquivalent::rightArrow);
+    EXPECT_EQ(selectedSeconds(selection), 86400) << "right arrow from day 0";
     shown->pressKey(ui::KeyEquivalent::rightArrow);
-    EXPECT_EQ(selection.value->value().timeIntervalSinceReferenceDate(), 3 * 86400);
+    EXPECT_EQ(selectedSeconds(selection), 3 * 86400) << "right arrow from day 1, across the empty day 2";
     shown->pressKey(ui::KeyEquivalent::rightArrow);  // stays on the last
-    EXPECT_EQ(selection.value->value().timeIntervalSinceReferenceDate(), 3 * 86400);
+    EXPECT_EQ(selectedSeconds(selection), 3 * 86400) << "right arrow on the last mark";
     shown->pressKey(ui::KeyEquivalent::leftArrow);
-    EXPECT_EQ(selection.value->value().timeIntervalSinceReferenceDate(), 86400);
+    EXPECT_EQ(selectedSeconds(selection), 86400) << "left arrow from day 3, across the empty day 2";
     shown->pressKey(ui::KeyEquivalent::home);
-    EXPECT_EQ(selection.value->value().timeIntervalSinceReferenceDate(), 0);
+    EXPECT_EQ(selectedSeconds(selection), 0) << "Home";
     shown->pressKey(ui::KeyEquivalent::escape);
-    EXPECT_EQ(*selection.value, std::nullopt);
+    EXPECT_EQ(selectedSeconds(selection), std::nullopt) << "Escape";
 }
 
 TEST(ChartViewTests, ABindingOfAnotherKindThanTheAxisIsNeverWritten) {
@@ -128,7 +143,7 @@
     shown->movePointer(center(shown->find(ui::byLabel("Mar"))));
     // The counter is checked and not the value, because writing an empty selection over an empty
     // one would leave no trace in the value.
-    EXPECT_EQ(selection.writes, 0);
+    EXPECT_EQ(selection.writes, 0) << "last written: " << testing::PrintToString(*selection.value);
 }
 
 TEST(ChartViewTests, MarksReadTheirXSeriesAndValueAndTheLegendNamesTheSeries) {
@@ -137,13 +152,17 @@
     // With two series the label is the series followed by the x, and the value is the y: 10 * 2 +
     // 1 for the second month of the second series.
     const ui::TestElement south = shown->find(ui::byLabel("South, Feb"));
+    ASSERT_TRUE(south.exists()) << windowContents(*shown);
     EXPECT_EQ(south.value(), "21");
     EXPECT_TRUE(shown->find(ui::byText("North")).exists());
     EXPECT_TRUE(shown->find(ui::byText("Month")).exists());
+    // Rounded value ticks. They come before the frames below, whose reading throws when "40" is
+    // missing and would keep the other ticks from being reported.
+    for (const char* tick : {"0", "10", "20", "30", "40"}) EXPECT_TRUE(shown->find(ui::byText(tick)).exists()) << tick;
+    // Shows the window once for all the checks above.
+    EXPECT_FALSE(HasFailure()) << windowContents(*shown);
     // The value axis on the leading edge: its labels sit left of the plot's first mark.
     EXPECT_LT(shown->find(ui::byText("40")).frame().maxX(), shown->find(ui::byLabel("North, Jan")).frame().origin.x);
-    // Rounded value ticks.
-    for (const char* tick : {"0", "10", "20", "30", "40"}) EXPECT_TRUE(shown->find(ui::byText(tick)).exists()) << tick;
 }
 
 TEST(ChartViewTests, ManyMarksAreReadPerSeries) {
@@ -158,6 +177,7 @@
     // The label the mark at x 5 would have if marks were still read one by one.
     EXPECT_FALSE(shown->find(ui::byLabel("5")).exists());
     const ui::TestElement summary = shown->find(ui::byLabel("y"));
+    ASSERT_TRUE(summary.exists()) << windowContents(*shown);
     // Lowest and highest y, then the number of marks; `i % 7` runs from 0 to 6.
     EXPECT_EQ(summary.value(), "0 – 6 (400)");
 }
